When the close request test fails, it hardly says why. A post that is not handled reports only false, whether connecting, sending or waiting for the receiver went wrong, and nothing tells which of the wrong close requests was being sent. When the first program never opens its endpoint, or a wait for one of the first three plain starts to end fails, the output does not say whether that program still runs, never started or has already ended. The failure text should answer these questions, so that a failed run can be understood without repeating it. What the test checks stays the same.

The test drives real processes, so when a check fails the useful evidence is gone as soon as the run is over. At present most of that evidence is discarded inside the test. `PostAndWaitForHandling` returns a plain bool and has three separate ways to give false: `Connect` fails, `send` does not take all the bytes, or the receiver does not close the connection in time. `ASSERT_TRUE` then prints the expression and the word false, which is the same text for all three.

The loop over the wrong close requests makes this worse. The five entries of `wrong` go through a single `ASSERT_TRUE`, and the failure shows the source text `w.msg, w.wparam, w.lparam` rather than their values. Suppose the entry with `wparam + 1` fails because the endpoint refuses connections. Today the output says that the call was false and expected to be true. With the reason and a label it also says that it cannot connect to the endpoint's path, followed by "Connection refused", and then "wrong close request: other number".

GoogleTest already has a suitable return type for this. If the function returns `::testing::AssertionResult`, the call in the loop keeps its form, and the text is printed next to the false value. An output parameter for an error string would also work, but the caller would have to declare it and stream it. Calling `ADD_FAILURE` inside the helper would report the helper's line and produce two failures for one cause.

The connect and send messages depend on `errno`, so it has to be trustworthy where I read it. `Connect` returns -1 for an empty or overlong path before any system call, which leaves `errno` at whatever an earlier call stored. A message built from that would mislead, so this branch sets `ENOENT` or `ENAMETOOLONG` itself. The failed `connect` branch calls `::close` before returning, and a later library call is allowed to change `errno`, so I save the value and restore it after the close. The return values of `Connect` do not change.

For `send` I keep two messages apart. A result of -1 has a meaningful `errno`, so its text is reported. A short count has no `errno`, so the message gives the number of bytes sent and the number expected, for example 5 of 12, since an encoded message is 12 bytes long. The timeout message names `boundMs`, which is 30000 milliseconds, so a reader can tell a receiver that hangs from one that refuses.

The second gap is the state of the processes. The wait for the first endpoint to answer fails in the same way whether the program is slow, never started or ended at once. The last case is realistic: the child setup in the support code exits with status 126 when it cannot join the network namespace or change the user. Today that appears as a false `WaitFor` after 30 seconds. With a small `Describe` function streamed into the check, the output adds "it ended with status 126", which points directly at the setup.

`waitForFinished` has a similar trap. Qt returns false from it on a timeout, but also when the process has already finished. If a wrong close request did end the first program, the later wait for it after the right request could fail immediately and look like a program that ignores the request. `Describe` separates the two, because it says "it still runs" in one case and how the program ended in the other. I also stream it into the check that the first program is still running after the third start, where today only two enumeration values are compared.

`Describe` has to ask its questions in the right order. The state comes first, because the exit code means nothing while the process is alive. A failed start comes next and brings `errorString()` with it. After that comes the exit status, since Qt documents the exit code as valid only for a normal exit. For a crash or a kill I therefore say that a signal ended the program and give no number. Only the last case prints the exit code.

One limit remains, and I leave it alone on purpose. The receive loop treats a result of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`, as handled, and a receiver that dies closes its socket too. Checking the process state after each request would be a race, since a program that is quitting may take a moment to end. The third start and the checks after it are what settle whether the first program survived, and now they say more when they fail.

No condition, bound or expected value changes, so a run that passes today should pass in the same way. The messages streamed into the checks are evaluated only on failure, so they cost a passing run nothing. I see no need for a separate test of the wording. If I want to confirm it by hand, pointing one request at a path where nothing listens should produce the connect message with its label.

@@ -22,15 +22,20 @@
 int Connect(const QString& path, bool nonBlocking) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+        // errno tells the reason of every failure here, so of this one too.
+        errno = name.isEmpty() ? ENOENT : ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -46,15 +51,23 @@
 }
 
 // Posts a message and waits until the receiver has handled it and closed the
-// connection.
-bool PostAndWaitForHandling(const QString& path, uint32_t msg, int32_t wparam, int32_t lparam) {
+// connection. A failure says which of these steps went wrong.
+::testing::AssertionResult PostAndWaitForHandling(const QString& path, uint32_t msg, int32_t wparam,
+                                                  int32_t lparam) {
     const int fd = Connect(path, true);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot connect to " << path.toStdString() << ": " << strerror(error);
+    }
     const QByteArray bytes = winmsg::EncodeMessage(msg, wparam, lparam);
-    if (::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+    const ssize_t sent = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (sent != bytes.size()) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        if (sent < 0)
+            return ::testing::AssertionFailure() << "cannot send the message: " << strerror(error);
+        return ::testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
     }
     ::shutdown(fd, SHUT_WR);
     const bool handled = testsupport::WaitFor(
@@ -65,7 +78,21 @@
         },
         boundMs);
     ::close(fd);
-    return handled;
+    if (!handled)
+        return ::testing::AssertionFailure()
+               << "the receiver did not close the connection within " << boundMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// What has become of a program, for the text of a failed check.
+std::string Describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "a signal ended it";
+    return "it ended with status " + std::to_string(process.exitCode());
 }
 
 int32_t CheckValue(int32_t wparam) {
@@ -132,11 +159,11 @@
     ASSERT_FALSE(Answers(m_endpoint));
 
     QProcess* first = Start({});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Answers(m_endpoint); }, boundMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Answers(m_endpoint); }, boundMs)) << Describe(*first);
 
     // A second start ends at once while the first runs.
     QProcess* second = Start({});
-    ASSERT_TRUE(second->waitForFinished(boundMs));
+    ASSERT_TRUE(second->waitForFinished(boundMs)) << Describe(*second);
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), c.secondStatus);
 
@@ -149,23 +176,25 @@
     // still ends at once.
     const int32_t wparam = 0x1234567;
     struct Wrong {
+        const char* what;
         uint32_t msg;
         int32_t wparam;
         int32_t lparam;
     };
     const Wrong wrong[] = {
-        {WM_QUITREQUEST, wparam, CheckValue(wparam) ^ 1},
-        {WM_QUITREQUEST, wparam, CheckValue(wparam) ^ static_cast<int32_t>(0x80000000u)},
-        {WM_QUITREQUEST, wparam + 1, CheckValue(wparam)},
-        {WM_QUITREQUEST, wparam, 0},
-        {WM_QUITREQUEST + 1, wparam, CheckValue(wparam)},
+        {"low bit flipped", WM_QUITREQUEST, wparam, CheckValue(wparam) ^ 1},
+        {"top bit flipped", WM_QUITREQUEST, wparam, CheckValue(wparam) ^ static_cast<int32_t>(0x80000000u)},
+        {"other number", WM_QUITREQUEST, wparam + 1, CheckValue(wparam)},
+        {"zero check value", WM_QUITREQUEST, wparam, 0},
+        {"other message", WM_QUITREQUEST + 1, wparam, CheckValue(wparam)},
     };
     for (const Wrong& w : wrong)
-        ASSERT_TRUE(PostAndWaitForHandling(m_endpoint, w.msg, w.wparam, w.lparam));
+        ASSERT_TRUE(PostAndWaitForHandling(m_endpoint, w.msg, w.wparam, w.lparam))
+            << "wrong close request: " << w.what;
     QProcess* third = Start({});
-    ASSERT_TRUE(third->waitForFinished(boundMs));
+    ASSERT_TRUE(third->waitForFinished(boundMs)) << Describe(*third);
     EXPECT_EQ(third->exitCode(), c.secondStatus);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << Describe(*first);
     EXPECT_TRUE(Answers(m_endpoint));
 
     // The right one ends it.
@@ -177,7 +206,7 @@
     } else {
         ASSERT_TRUE(winmsg::PostMessage(ServerWindowClass, WM_QUITREQUEST, wparam, CheckValue(wparam)));
     }
-    ASSERT_TRUE(first->waitForFinished(boundMs));
+    ASSERT_TRUE(first->waitForFinished(boundMs)) << Describe(*first);
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
 
